The hand-written identity and complement tests for K, E and Pi compare the values of two results without asking whether either computation succeeded. A failed result still holds a zero, so when both sides fail, the comparison passes. Two NaNs pass the bit-for-bit checks in the same way.

These comparisons should require success on both sides. The bit-for-bit ones should reject NaN. A failure should report the kernel's message, and inside the loops also the parameter. Failed results being rejected should itself be tested. The limit at a zero complement should also cover the K that is returned together with E.

The tests at fault take `.value()` straight from a `Result<double>` and pass it to a comparison. In `result.hpp`, the constructor that takes a `Failure` value-initialises the stored value, so a failed `Result<double>` holds 0 next to its message. Nothing stops a caller from reading that 0, and a test that reads it without looking at `ok()` cannot tell a failure from a computed zero.

This is harmless when the other side is a nonzero literal, because 0 does not match it. It is a real hole when the other side comes from the same family of kernels, because a fault can then hit both sides at once. `PiOfZeroCharacteristicIsK` is the clearest case. For a characteristic of 0 and a nonzero m, `ellippi` returns what `ellipk` returns, so a failure of `ellipk` appears on both sides. `expect_same_double` then sees 0 and 0, finds identical bits and passes.

`NegativeParameterTransformations` has the same weakness in a less obvious form. If `ellipe` failed at both -1 and 0.5, the check would compute `ulp_distance(0, sqrt2 * 0)`, which is 0 and lies within the tolerance of 1. The K check would compare 0 with 0 divided by `sqrt2`, again at distance 0. In a healthy run the values are about 1.9101 on both sides for E and about 1.3110 on both sides for K, so the identity is worth testing, but as written two failures satisfy it too.

The complement test repeats the pattern over a grid of m and n. `ellipke_complement(1 - m).value()` on a failure yields a struct with `e` and `k` both 0, and those zeros are compared with values that may also come from failures. The Pi comparison in the inner loop is the most exposed, because both entry points go through the same Carlson integrals. If RJ stopped converging at one of these pairs, both would probably fail with the same message and the test would stay green.

There is a related gap with NaN. `expect_same_double` deliberately accepts any NaN when the expectation is a NaN, which suits a row whose literal expectation is NaN. When the expectation is itself computed, that rule turns two broken results into agreement. The parameters in these loops are finite and below 1, so no NaN belongs there. The ULP comparisons do not share this gap, because `ulp_distance` returns infinity as soon as either argument is NaN.

I want the comparison to work on results instead of on bare doubles. `expect_same_result` and `expect_within_ulps` take two `Result<double>` arguments, and both first go through `both_succeed`, which records a failure showing each side and returns false if either one failed. Only after that are the values compared. A plain double converts implicitly to a successful `Result<double>`, so the same functions also accept a literal or a product as the expected side.

I considered writing `ASSERT_TRUE(r.ok())` before each comparison. Inside the loops that needs a named variable for each side and two assertions for each comparison, and it is easy to forget the next time someone adds a case. I keep that form for the places where a value has to be taken out of a result before the comparison: the E and K at 0.5 that enter the arithmetic with `sqrt2`, and the struct from `ellipke_complement`. A fatal assertion is right there, because nothing meaningful can be computed from a failed result.

Changing `expect_same_double` itself is not the answer. It takes doubles, so the success flag is already lost when it runs. Its handling of NaN is also wanted by the exact-value rows that expect NaN, so making it stricter would break correct checks. The NaN rejection therefore goes into `expect_same_result`, as a check on the expected side. If only the computed side is NaN, the bit comparison already fails.

Diagnostics improve along the way. Today a one-sided failure inside a loop shows up as a mismatch with `0x0p+0`, with neither the kernel's message nor the m that caused it. With `describe`, a failed side prints its message, for example `ellipk: m must be less than 1.`, and a `SCOPED_TRACE` in each loop adds the parameter in hexadecimal. Hexadecimal matters for points such as `1 - 0x1p-53`, which a default decimal print would show as 1.

`PiOfZeroParameter` compares with literal expectations, so a failure there is already caught: 0 is far more than 2 ULPs from any of the four listed values. I still move it to the result comparison, because at present it reports only a huge distance and the n, and hides the reason. The tolerance of 2 and the expected values stay as they are. The check that K(-5) is greater than 0 also stays, since neither a failed result's 0 nor a NaN passes it.

The limits at a zero complement get the same treatment. `ellipk_complement(0)` has to succeed with infinity, and the struct from `ellipke_complement(0)` has to be a success before its members are read. At present only its `e` is checked, against 1.0, so a wrong `k` at that limit would go unnoticed in this test. The kernel returns infinity there, in line with K alone, so I check both members. The message checks below need nothing, because `error()` is a null pointer for a success and `EXPECT_STREQ` does not match a null pointer with a text.

The new comparisons need a test of their own, because the fault being fixed is a check that passes when it should not. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. `both_succeed` records a single failure however many sides failed, which fits that requirement. The header belongs to the library these tests already use, so the only extra need is its include.

Concrete inputs make the difference clear. `ellipk(2)` fails and holds 0. Comparing it with itself through `expect_same_double` on the two values passes, while `expect_same_result` records a failure with the message. `ellipk(-INF)` is a genuine success with the value 0, so comparing it with the failed result also passes on bare values and is rejected by the new comparison. `ellipk(NaN)` succeeds with a NaN, and comparing it with itself now records exactly one failure, from the NaN check, since the bit comparison that follows accepts the pair. At a healthy point such as m = 0.3, both forms compare the same bits and pass.

No kernel is touched and no tolerance moves, so with the program as it stands the existing points should give the same verdicts. The complement loops keep their grids of m and n, and the comment about `1 - m` being exact remains true. One behaviour differs: a failure of `ellipke_complement` now ends that test at the first affected m, which I accept because the trace names the point and the test has failed anyway.

@@ -1,8 +1,11 @@
 // K(m), E(m) and Pi(n, m): agreement with mpmath (tables from
 // tools/gen_elliptic_refs.py), exact special values, identities and the
 // error messages with their order of checks.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "elliptic/legendre.hpp"
 #include "math_constants.hpp"
@@ -34,6 +37,49 @@
   for (const Result<double> *r : {&k, &kc, &e, &ec})
     if (!r->ok()) return *r;
   return (e.value() * kc.value() + ec.value() * k.value()) - k.value() * kc.value();
+}
+
+// Comparisons of two results, for the tests that hold one entry point against
+// another. A failed Result still holds a value, zero, so the bare values of
+// two failures agree bit for bit: both sides have to succeed before their
+// values are compared.
+std::string describe(const Result<double> &r) {
+  return r.ok() ? hex(r.value()) : std::string("failure \"") + r.error() + "\"";
+}
+bool both_succeed(const Result<double> &got, const Result<double> &expected) {
+  if (got.ok() && expected.ok()) return true;
+  ADD_FAILURE() << "got " << describe(got) << " expected " << describe(expected);
+  return false;
+}
+// Bit for bit. expect_same_double takes any NaN for an expected NaN; where the
+// expected side is computed too, that would let two broken results agree.
+void expect_same_result(const Result<double> &got, const Result<double> &expected) {
+  if (!both_succeed(got, expected)) return;
+  EXPECT_FALSE(std::isnan(expected.value())) << "the expected side is NaN";
+  expect_same_double(got.value(), expected.value());
+}
+void expect_within_ulps(const Result<double> &got, const Result<double> &expected,
+                        double tolerance) {
+  if (!both_succeed(got, expected)) return;
+  EXPECT_LE(ulp_distance(got.value(), expected.value()), tolerance)
+      << "got " << describe(got) << " expected " << describe(expected);
+}
+
+TEST(ResultComparisons, FailuresAgreeWithNothing) {
+  const char *message = "ellipk: m must be less than 1.";
+  const Result<double> failed = legendre::ellipk(2);
+  // K(-inf) = 0 is a success with the very value that a failure holds.
+  const Result<double> zero = legendre::ellipk(-INF);
+  EXPECT_NONFATAL_FAILURE(expect_same_result(failed, failed), message);
+  EXPECT_NONFATAL_FAILURE(expect_same_result(failed, zero), message);
+  EXPECT_NONFATAL_FAILURE(expect_same_result(zero, failed), message);
+  EXPECT_NONFATAL_FAILURE(expect_within_ulps(failed, failed, 2), message);
+  EXPECT_NONFATAL_FAILURE(expect_within_ulps(failed, zero, 2), message);
+}
+
+TEST(ResultComparisons, TwoNaNsDoNotAgree) {
+  const Result<double> nan = legendre::ellipk(NaN);
+  EXPECT_NONFATAL_FAILURE(expect_same_result(nan, nan), "the expected side is NaN");
 }
 
 // Tolerances a little above the worst measured with glibc's libm. The
@@ -74,8 +120,10 @@
     case_name);
 
 TEST(LegendreIdentities, PiOfZeroCharacteristicIsK) {
-  for (double m : {0.3, 0.999999, -2.0, 1 - 0x1p-53})
-    expect_same_double(legendre::ellippi(0, m).value(), legendre::ellipk(m).value());
+  for (double m : {0.3, 0.999999, -2.0, 1 - 0x1p-53}) {
+    SCOPED_TRACE("m = " + hex(m));
+    expect_same_result(legendre::ellippi(0, m), legendre::ellipk(m));
+  }
 }
 
 TEST(LegendreIdentities, PiOfZeroParameter) {
@@ -88,15 +136,20 @@
                {0.1, 0x1.a7e03233784dbp+0},
                {-0.5, 0x1.48552f88091a8p+0},
                {-3, 0x1.921fb54442d18p-1}};
-  for (const Case &c : cases)
-    EXPECT_LE(ulp_distance(legendre::ellippi(c.n, 0).value(), c.expected), 2) << "n = " << c.n;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("n = " + hex(c.n));
+    expect_within_ulps(legendre::ellippi(c.n, 0), c.expected, 2);
+  }
 }
 
 TEST(LegendreIdentities, NegativeParameterTransformations) {
   // DLMF 19.7.2: E(-1) = sqrt(2) E(1/2); K(-1) = K(1/2)/sqrt(2).
   const double sqrt2 = std::sqrt(2.0);
-  EXPECT_LE(ulp_distance(legendre::ellipe(-1).value(), sqrt2 * legendre::ellipe(0.5).value()), 1);
-  EXPECT_LE(ulp_distance(legendre::ellipk(-1).value(), legendre::ellipk(0.5).value() / sqrt2), 2);
+  const Result<double> e_half = legendre::ellipe(0.5), k_half = legendre::ellipk(0.5);
+  ASSERT_TRUE(e_half.ok()) << e_half.error();
+  ASSERT_TRUE(k_half.ok()) << k_half.error();
+  expect_within_ulps(legendre::ellipe(-1), sqrt2 * e_half.value(), 1);
+  expect_within_ulps(legendre::ellipk(-1), k_half.value() / sqrt2, 2);
   // The polynomial alone would give a negative K here.
   EXPECT_GT(legendre::ellipk(-5).value(), 0);
 }
@@ -169,19 +222,25 @@
 TEST(ComplementEntryPoints, AgreeWithThePlainOnesWhereTheComplementIsExact) {
   // 1 - m is exact for these m, so both roads take the same arithmetic.
   for (double m : {0.0625, 0.5, 0.75, 0.9990234375, 1 - 0x1p-40, 1 - 0x1p-53, -3.0}) {
-    expect_same_double(legendre::ellipk_complement(1 - m).value(), legendre::ellipk(m).value());
-    const auto ke = legendre::ellipke_complement(1 - m).value();
-    expect_same_double(ke.e, legendre::ellipe(m).value());
-    expect_same_double(ke.k, legendre::ellipk(m).value());
-    for (double n : {0.25, 0.5, 1 - 0x1p-30, -2.0})
-      expect_same_double(legendre::ellippi_complement(n, 1 - n, 1 - m).value(),
-                         legendre::ellippi(n, m).value());
+    SCOPED_TRACE("m = " + hex(m));
+    expect_same_result(legendre::ellipk_complement(1 - m), legendre::ellipk(m));
+    const auto ke = legendre::ellipke_complement(1 - m);
+    ASSERT_TRUE(ke.ok()) << ke.error();
+    expect_same_result(ke.value().e, legendre::ellipe(m));
+    expect_same_result(ke.value().k, legendre::ellipk(m));
+    for (double n : {0.25, 0.5, 1 - 0x1p-30, -2.0}) {
+      SCOPED_TRACE("n = " + hex(n));
+      expect_same_result(legendre::ellippi_complement(n, 1 - n, 1 - m), legendre::ellippi(n, m));
+    }
   }
 }
 
 TEST(ComplementEntryPoints, LimitsAndMessages) {
-  EXPECT_EQ(legendre::ellipk_complement(0).value(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(legendre::ellipke_complement(0).value().e, 1.0);
+  expect_same_result(legendre::ellipk_complement(0), INF);
+  const auto ke = legendre::ellipke_complement(0);
+  ASSERT_TRUE(ke.ok()) << ke.error();
+  expect_same_result(ke.value().e, 1.0);
+  expect_same_result(ke.value().k, INF);
   EXPECT_STREQ(legendre::ellipk_complement(-0x1p-1074).error(), "ellipk: m must be less than 1.");
   EXPECT_STREQ(legendre::ellipke_complement(-1).error(), "ellipe: m must be less than 1.");
   EXPECT_STREQ(legendre::ellippi_complement(0.5, 0.5, 0).error(),
